The picture program claims success even when it has produced nothing. It prints the path of a picture that could not be written, carries on when the output folder cannot be created, skips the button-with-menu picture silently when the menu does not open, and always exits with 0. A script or person then trusts missing or stale pictures. Only pictures really written should be listed on stdout. Failures should be named on stderr and give exit code 1. A folder that cannot be created should end the run at once, while one failed picture should not stop the others.

The job of this program is to leave PNG files in a folder for a person to look at, and its only report is the list of paths on stdout plus the exit code. Neither of them depends on whether a write succeeded. `Save` calls `widget->grab().save(path)`, drops the returned bool and prints the path regardless. `main` ends in a plain `return 0`.

The same gap appears in two more places. `QDir().mkpath(out)` also returns a bool that nobody reads, although the comment above it already says that saving a pixmap would not create the folder. The picture of the button with its menu does not go through `Save` at all. The timer lambda calls `scene.save` itself, ignores the result and prints the path in the same way.

The lambda has a quieter failure too. When `QApplication::activePopupWidget()` gives no `QMenu`, it returns without a word. The comment there also says that the timer can fire only in an event loop inside `click()`. If `click()` returns without running one, the lambda never executes, and `main` finishes with 0 and no `button-with-menu.png`. A check inside the lambda alone cannot catch that case, so the verdict has to be reached after `click()` returns.

Take an existing folder `shots` in which the user may not create files. `mkpath` succeeds because the folder is there, and then each save fails. Today stdout still shows `shots/buttons.png`, `shots/links.png` and the rest, and the exit code is 0. With the new lines stdout stays empty, stderr gets `Cannot write shots/buttons.png` and a similar line for each other picture, and the exit code is 1.

As a second example, let the argument be `notes.txt`, an ordinary file. `mkpath` returns false, yet today the program goes on and prints paths such as `notes.txt/buttons.png`, which cannot exist. With the new lines it prints `Cannot create the folder notes.txt` on stderr and returns 1 before any widget is built. Stopping there is right, because no picture can succeed without its folder, and a message for each one would only bury the cause.

For a single picture I do the opposite and keep going. The pictures are independent of each other, so a locked `links.png` is no reason to withhold the menu pictures. `main` therefore keeps one local bool, `allSaved`, and combines each result into it with `&=`. That operator always evaluates its right-hand side, so an earlier failure never skips a later save, which `allSaved = allSaved && Save(...)` would do.

I split the writing into `SavePicture`, which takes a `QPixmap`, and let `Save` grab the widget and pass the pixmap on. The composed scene is a pixmap and not a widget, so the lambda can then use the same function, and the rule of printing a path only after a successful write lives in one place. A null pixmap, which `grab()` gives for a widget of zero size, also makes `save` return false, so that case is reported as well.

A failure counter at namespace level would have left the `Save` calls untouched. I prefer return values, because `main` then shows where its exit code comes from. I mark both functions `[[nodiscard]]`, so the compiler warns when a picture added later forgets to look at the result. Ignoring the result is the exact mistake being mended, so the guard is worth the word.

For the menu I add `menuOpened`, which starts as false and becomes true once the lambda has found the open `QMenu`. After `click()` a false value means that the picture was never attempted, whether the lambda returned early or did not run, and the message says that the menu did not open. If the menu did open but the file could not be written, `SavePicture` has already reported it, so there is one message for the failure and not two. With `shots` as the folder, a menu that stays closed gives no line and exit code 0 today, and afterwards gives `Cannot write shots/button-with-menu.png: the menu did not open` and exit code 1.

The order inside the lambda matters. `open->close()` must still run after a failed write, since the comment beside it explains that the loop inside `click()` would not end otherwise. So the result only goes into `allSaved`, and there is no early return between the save and the close. Capturing `allSaved`, `menuOpened` and the path by reference is as safe as the existing captures, because they are locals of `main` that outlive the call to `click()`.

A failed run can still leave an older file of the same name in the folder, for example from a run in which the menu did open. I do not delete old pictures first, because the program removes nothing from the user's folder, and the message on stderr already tells the person which picture not to trust. On a successful run the lines on stdout and the exit code stay as they are, so a script that reads the list keeps working. The comment at the top gains a description of the two streams and the exit code, since a caller now has a reason to rely on them.

A check should pin down three things. A run into a fresh folder exits with 0, and every path on stdout names an existing file. A run whose argument is an ordinary file exits with 1, with empty stdout and the folder named on stderr. A run in which a single target is blocked, for instance by a directory called `links.png`, exits with 1, names that picture on stderr and still writes the others.

@@ -1,5 +1,8 @@
 // Renders the link label, the image buttons in their looks and an open drop-down menu to PNG files, so that
 // a person can look at them: widgets_pictures OUTPUT_FOLDER
+//
+// The path of each picture written goes to stdout. Whatever could not be made or written is named on stderr,
+// and the exit code is then 1 instead of 0.
 #include "widgets/ImageButton.h"
 #include "widgets/LinkLabel.h"
 
@@ -70,12 +73,22 @@
     return icon;
 }
 
-void Save(QWidget* widget, const QString& path)
-{
-    // grab() renders the widget with its children into a pixmap, and the suffix of the path picks
-    // the file format.
-    widget->grab().save(path);
+// Writes one picture; the suffix of the path picks the file format. Prints the path only when the file was
+// written, otherwise names it on stderr and returns false.
+[[nodiscard]] bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+[[nodiscard]] bool Save(QWidget* widget, const QString& path)
+{
+    // grab() renders the widget with its children into a pixmap.
+    return SavePicture(widget->grab(), path);
 }
 
 } // namespace
@@ -88,9 +101,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates missing parent folders too, and does nothing when the folder exists; saving a pixmap
-    // would not create it.
-    QDir().mkpath(out);
+    // Creates missing parent folders too, and succeeds without doing anything when the folder exists.
+    // Saving a pixmap would not create it, so without the folder there is no point in going on.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Becomes false with the first picture that is missing. The others are still made, since each
+    // is of use by itself; &= below always evaluates the call on its right.
+    bool allSaved = true;
 
     // The buttons, one picture per look, on a dialog-coloured sheet.
     QWidget sheet;
@@ -143,11 +162,11 @@
     for (auto& [button, look] : made)
         look->setUp(button);
     QApplication::processEvents();
-    Save(&sheet, out + "/buttons.png");
+    allSaved &= Save(&sheet, out + "/buttons.png");
     // Spaces in the look's name become hyphens, so "raised focus" is saved as
     // button-raised-focus.png.
     for (auto& [button, look] : made)
-        Save(button, out + "/button-" + QString::fromLatin1(look->name).replace(' ', '-') + ".png");
+        allSaved &= Save(button, out + "/button-" + QString::fromLatin1(look->name).replace(' ', '-') + ".png");
 
     // The link labels in their states.
     QWidget links;
@@ -171,7 +190,7 @@
     }
     links.show();
     QApplication::processEvents();
-    Save(&links, out + "/links.png");
+    allSaved &= Save(&links, out + "/links.png");
 
     // The drop-down menu in the kit's flat style, with a check mark, a disabled item and a selection.
     RegisterMenuResource(145, {{"FILTER", 0, MF_POPUP,
@@ -187,14 +206,14 @@
     // The popup is never shown here, so it gets its size by hand before its picture is taken.
     popup->adjustSize();
     popup->setActiveAction(popup->actions()[2]);
-    Save(popup, out + "/menu-flat.png");
+    allSaved &= Save(popup, out + "/menu-flat.png");
     delete popup;
     CKitMenu::SetMenuDrawMode(CKitMenu::DrawOriginal, CKitMenu::DrawOriginal);
     // A second popup is created, now under the other draw mode, instead of reusing the first.
     popup = menu.GetSubMenu(0)->CreatePopup(&sheet);
     popup->adjustSize();
     popup->setActiveAction(popup->actions()[2]);
-    Save(popup, out + "/menu-original.png");
+    allSaved &= Save(popup, out + "/menu-original.png");
     delete popup;
 
     // A filter button with its menu dropped down, as the user sees it: button and menu on one picture.
@@ -212,6 +231,9 @@
     bar.show();
     bar.activateWindow();
     QApplication::processEvents();
+    const QString menuPath = out + "/button-with-menu.png";
+    // Stays false when the timer finds no menu, and also when it never fires.
+    bool menuOpened = false;
     // Armed before the click because main never enters app.exec(): the timer can fire only in an
     // event loop that runs inside click(). Capturing by reference works since the locals outlive
     // that call.
@@ -219,6 +241,7 @@
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!open)
             return;
+        menuOpened = true;
         open->setActiveAction(open->actions()[3]);
         QApplication::processEvents();
         const QPoint barAt = bar.mapToGlobal(QPoint(0, 0));
@@ -230,12 +253,16 @@
         // at (110, 134), it is drawn at (10, 34).
         p.drawPixmap(open->pos() - barAt, open->grab());
         p.end();
-        scene.save(out + "/button-with-menu.png");
-        std::printf("%s\n", qPrintable(out + "/button-with-menu.png"));
+        allSaved &= SavePicture(scene, menuPath);
         // No user is there to dismiss the menu, and a loop waiting for it inside click() would not
-        // end.
+        // end. So it is closed even when the picture could not be written.
         open->close();
     });
     filter->click();
-    return 0;
-}
+    // A failed write was reported by SavePicture already; this is the case where it was never called.
+    if (!menuOpened) {
+        std::fprintf(stderr, "Cannot write %s: the menu did not open\n", qPrintable(menuPath));
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
